The input alert tests leave several documented behaviours unchecked. No case has a reading below the value it is compared with, so a check that lost its absolute value would still pass. Defrost is tried with only one temperature rule and one gas rule filled in. The comparison of two texts and the lookup of a rule by its title have no direct checks. Please cover these, along with off switches other than 1 and the re-check focus taken from rules that the check itself raised. Existing checks stay, and program behaviour does not change.

The rule check compares two typed readings and raises a rule when their distance exceeds the rule's limit. The declared contract is |first - second|, so the sign should not matter. The examples in the comment above the cases are -10 against -18 and -13 against -18, and the lower-limit case uses -15 against -18. In each of these the first value is the larger one. A container that is too cold is as much an alert as one that is too warm, so that side needs cases of its own.

The weakness is concrete. Suppose the comparison became a plain first minus second. Then -10 against -18 would still give 8 and raise the rule, and -15 against -18 would still give 3 and exceed 2.5. Neither would notice the mistake. With -26 against -18 the plain subtraction gives -8, which is not greater than 5, so the rule would stay silent. The new case expects it to be raised and would therefore fail on such a mistake.

The boundary needs the same treatment from below. -23 against -18 has a distance of exactly 5, and the comparison is strict, so nothing is expected. For the limit of 2.5 I use -21 against -18, which is a distance of 3 and raises the rule, and -20.5 against -18, which is a distance of exactly 2.5 and does not. Whole and half numbers are exact in a double, so these equality cases do not depend on rounding. I also add a gas reading below its set value, 14 against 21, because low oxygen is the natural direction for that pair.

Defrost is the second gap. The present defrost case fills in the loading temperature, the set temperature and the two CO2 values. The delivery and return readings are empty there, so their rules would be skipped for lack of a number whether defrost silenced them or not. The same holds for the O2 rule on the other side: nothing there shows that it survives defrost.

To close that gap I want one form in which all five known rules are beyond the helper's limit of 5. With a set temperature of -18, loading at -10 is 8 away and delivery at -11 is 7 away. Return at -4 is 7 away from delivery, CO2 at 12 is 7 away from 5, and O2 at 14 is 7 away from 21. With defrost off, every rule of the default list must come back in stored order. With defrost on, just the two gas rules must remain. Since the numbers are the same in both cases, only defrost can explain the difference.

I put that form in a small helper next to `form` rather than repeat eight values in each case. The helper takes the defrost flag as an argument, so the two cases differ in that one place. The re-check assertions can use it too. Widening the existing defrost case instead would lose its simple reading, and it is still a valid check, so I leave it alone.

The switch deserves one more value. The existing case has a rule with the switch at 1 and one with it absent. The model documents that 0 means on and that every other number counts as off. A check written as "not equal to 1" with a test for presence would satisfy the present pair and still be wrong. Adding a rule with the switch at 2 to the same case covers that. The comment above the cases says that 1 and absent mean off, so I reword it to cover any number but 0.

I also want to know that a rule which takes no part does not end the walk through the list. One case puts a switched-off rule and a rule with an unknown title in front of an O2 rule that is on. Only the O2 rule should come back. An early return in place of a skip would give an empty list there, and because whole lists are compared, that would fail.

`getInputAlertPopup` differs from `checkDifference` in one way that is easy to get wrong. Texts that do not read count as 0 for it, whereas the list check does not test such a rule at all. I pin this with an empty text and a lone "-". An empty text against -18 is 18 away and exceeds 5, while an empty text against 5 is exactly 5 away and does not. I keep to those two unreadable texts, because they leave no doubt about whether part of the text could be taken as a number.

The same test swaps the arguments, so -10 and -18 must give true in either order, and -13 and -18 must give false in either order. It also covers the limit itself. A rule without a limit uses 5, so 26.01 against 21 is beyond it and 26 against 21 is not. A limit of 2.5 lets -15 against -18 through as beyond and holds -15.5 against -18 back. If a list case fails later, this test helps to tell whether the arithmetic or the selection of rules is at fault.

`inputAlertRuleKind` is the table that ties a title to its two fields and to defrost. A wrong second field would show up in the list check only if the chosen values happened to expose it. I therefore state all five entries directly and compare title, first field, second field and the defrost flag. An absent title, an empty one and two with wrong blanks must give nothing. The title lookup has to succeed before its members are read, so that check is an `ASSERT_TRUE`.

The focus assertions near the end build their rule lists by hand. That proves what `recheckFocusField` does with a given list, but not that it fits what the check returns. Feeding it the result of `checkDifference` for the common form joins the two. Without defrost the loading temperature gets the focus, since its rule is stored first. With defrost the first surviving rule is the CO2 one, so the focus must move to `co2Actual`.

All of this rests on declared behaviour, so I expect the new checks to pass with the program as it is. The bodies of these functions still have to agree with their declarations, which running the suite settles. No new include is needed, since the same header declares all the functions that I call. I extend the opening comment by a sentence, so that it also names the direct comparison and the title lookup.

@@ -3,7 +3,8 @@
  * which field gets the focus for a re-check. checkDifference takes the rules in stored order and
  * returns those that are switched on, have two readable numbers and exceed their limit. Its result
  * has the form that recheckFocusField takes, where the first rule decides. A rule is tied to its
- * fields by its exact title, so the spelling in these tests is part of the behaviour.
+ * fields by its exact title, so the spelling in these tests is part of the behaviour. The comparison
+ * of two texts and the lookup of a rule by its title are also checked on their own.
  */
 #include "logic/containers/input_alert_check.h"
 #include "support/input_alert_rule.h"
@@ -42,6 +43,16 @@
         texts[field] = text;
     texts.defrost = defrost;
     return texts;
+}
+
+// Every default rule is beyond its limit of 5 here, O2 from below and the others from above, so a
+// rule that is not raised was held back by something other than its numbers.
+ReadingFormTexts allBeyondLimit(bool defrost = false)
+{
+    return form({ { F::setTemp, "-18" }, { F::loadingTemp, "-10" }, { F::deliveryAirTemp, "-11" },
+                    { F::returnAirTemp, "-4" }, { F::co2Actual, "12" }, { F::co2Set, "5" }, { F::o2Actual, "14" },
+                    { F::o2Set, "21" } },
+        defrost);
 }
 
 } // namespace
@@ -56,7 +67,8 @@
     };
     // The difference must be greater than the limit: -10 against -18 is 8 and raises the rule, -13
     // against -18 is exactly 5 and does not. The third argument of inputAlertRule is the switch,
-    // where both 1 and absent mean off. Defrost silences the temperature rules, so CO2 at 12
+    // where any number but 0 means off, and so does an absent one. The sign of the difference does
+    // not count: -26 against -18 is 8 too. Defrost silences the temperature rules, so CO2 at 12
     // against 5 is still raised. In the case with "-18.0 / -16" and "-", every temperature rule
     // has at least one side that is not a single number, so none is raised.
     const Case cases[] = {
@@ -72,8 +84,15 @@
             form(
                 { { F::loadingTemp, "-10" }, { F::setTemp, "-18" }, { F::co2Actual, "12" }, { F::co2Set, "5" } }, true),
             { "CO2 (actual) - CO2(set)" } },
+        { "all rules at once without defrost", defaultRules(), allBeyondLimit(), titles(defaultRules()) },
+        { "defrost leaves both gas rules of the same form", defaultRules(), allBeyondLimit(true),
+            { "CO2 (actual) - CO2(set)", "O2(actual) - O2(set)" } },
+        { "rules that take no part do not hold back the next one",
+            { inputAlertRule("Loading temp - Set temp", 5.0, 1), inputAlertRule("CO2(actual) - CO2(set)"),
+                inputAlertRule("O2(actual) - O2(set)") },
+            allBeyondLimit(), { "O2(actual) - O2(set)" } },
         { "a rule switched off is never raised",
-            { inputAlertRule("Loading temp - Set temp", 5.0, 1),
+            { inputAlertRule("Loading temp - Set temp", 5.0, 1), inputAlertRule("Loading temp - Set temp", 5.0, 2),
                 inputAlertRule("Loading temp - Set temp", 5.0, std::nullopt) },
             form({ { F::loadingTemp, "-10" }, { F::setTemp, "-18" } }), {} },
         { "an absent limit is 5", { inputAlertRule("O2(actual) - O2(set)", std::nullopt) },
@@ -94,11 +113,66 @@
             { "CO2 (actual) - CO2(set)", "Delivery air temp - Set temp" } },
         { "a lower limit", { inputAlertRule("Ret. air temp - Del. air temp", 2.5) },
             form({ { F::returnAirTemp, "-15" }, { F::deliveryAirTemp, "-18" } }), { "Ret. air temp - Del. air temp" } },
+        { "below the set value", defaultRules(), form({ { F::loadingTemp, "-26" }, { F::setTemp, "-18" } }),
+            { "Loading temp - Set temp" } },
+        { "equal to the limit from below raises nothing", defaultRules(),
+            form({ { F::loadingTemp, "-23" }, { F::setTemp, "-18" } }), {} },
+        { "a gas reading below its set value", defaultRules(), form({ { F::o2Actual, "14" }, { F::o2Set, "21" } }),
+            { "O2(actual) - O2(set)" } },
+        { "a lower limit from below", { inputAlertRule("Ret. air temp - Del. air temp", 2.5) },
+            form({ { F::returnAirTemp, "-21" }, { F::deliveryAirTemp, "-18" } }), { "Ret. air temp - Del. air temp" } },
+        { "equal to a lower limit from below", { inputAlertRule("Ret. air temp - Del. air temp", 2.5) },
+            form({ { F::returnAirTemp, "-20.5" }, { F::deliveryAirTemp, "-18" } }), {} },
         { "no rules", {}, form({ { F::loadingTemp, "-10" }, { F::setTemp, "-18" } }), {} },
     };
     // Whole lists are compared, so an extra or a repeated rule fails as well as a missing one.
     for (const auto& c : cases)
         EXPECT_EQ(titles(checkDifference(c.rules, c.texts)), c.raised) << c.name;
+}
+
+TEST(InputAlertCheck, popupComparesTheDistanceAndCountsUnreadableTextsAsZero)
+{
+    // The order of the two texts does not matter, and a distance equal to the limit is not beyond it.
+    const InputAlertModel rule = inputAlertRule("Loading temp - Set temp");
+    EXPECT_TRUE(getInputAlertPopup("-10", "-18", rule));
+    EXPECT_TRUE(getInputAlertPopup("-18", "-10", rule));
+    EXPECT_FALSE(getInputAlertPopup("-13", "-18", rule));
+    EXPECT_FALSE(getInputAlertPopup("-18", "-13", rule));
+
+    // checkDifference leaves out a rule with such a text; here the text stands for 0.
+    EXPECT_TRUE(getInputAlertPopup("", "-18", rule));
+    EXPECT_TRUE(getInputAlertPopup("6", "-", rule));
+    EXPECT_FALSE(getInputAlertPopup("", "5", rule));
+    EXPECT_FALSE(getInputAlertPopup("-", "", rule));
+
+    // The rule's own limit decides, and 5 where it has none.
+    const InputAlertModel lower = inputAlertRule("Ret. air temp - Del. air temp", 2.5);
+    EXPECT_TRUE(getInputAlertPopup("-15", "-18", lower));
+    EXPECT_FALSE(getInputAlertPopup("-15.5", "-18", lower));
+    const InputAlertModel withoutLimit = inputAlertRule("O2(actual) - O2(set)", std::nullopt);
+    EXPECT_TRUE(getInputAlertPopup("26.01", "21", withoutLimit));
+    EXPECT_FALSE(getInputAlertPopup("26", "21", withoutLimit));
+}
+
+TEST(InputAlertCheck, aKnownTitleGivesItsTwoFieldsAndWhetherDefrostSilencesIt)
+{
+    const InputAlertRuleKind kinds[] = { { "Loading temp - Set temp", F::loadingTemp, F::setTemp, true },
+        { "Delivery air temp - Set temp", F::deliveryAirTemp, F::setTemp, true },
+        { "Ret. air temp - Del. air temp", F::returnAirTemp, F::deliveryAirTemp, true },
+        { "CO2 (actual) - CO2(set)", F::co2Actual, F::co2Set, false },
+        { "O2(actual) - O2(set)", F::o2Actual, F::o2Set, false } };
+    for (const auto& expected : kinds) {
+        const auto kind = inputAlertRuleKind(expected.title);
+        ASSERT_TRUE(kind.has_value()) << expected.title;
+        EXPECT_STREQ(kind->title, expected.title);
+        EXPECT_EQ(kind->first, expected.first) << expected.title;
+        EXPECT_EQ(kind->second, expected.second) << expected.title;
+        EXPECT_EQ(kind->onlyWithoutDefrost, expected.onlyWithoutDefrost) << expected.title;
+    }
+    // A blank too few is enough to make a title unknown.
+    EXPECT_FALSE(inputAlertRuleKind(std::nullopt).has_value());
+    for (const char* title : { "", "Loading temp-Set temp", "CO2(actual) - CO2(set)" })
+        EXPECT_FALSE(inputAlertRuleKind(title).has_value()) << title;
 }
 
 TEST(InputAlertCheck, linesShowTheLimitWithADecimalAndReCheckFocusesTheFirstRaisedRule)
@@ -125,4 +199,8 @@
         EXPECT_EQ(recheckFocusField({ inputAlertRule(title), inputAlertRule("O2(actual) - O2(set)") }), field) << title;
     // With nothing raised there is no field to focus.
     EXPECT_EQ(recheckFocusField({}), std::nullopt);
-}
+    // The list the check returns decides as it is: defrost drops the temperature rules, and the
+    // focus moves on to the first gas rule.
+    EXPECT_EQ(recheckFocusField(checkDifference(defaultRules(), allBeyondLimit())), F::loadingTemp);
+    EXPECT_EQ(recheckFocusField(checkDifference(defaultRules(), allBeyondLimit(true))), F::co2Actual);
+}
